The shell tests check the command wiring only for a few hand-picked IDs, such as `ID_MESH` and `ID_RELOAD`. A mistake in the menu, label, keys, prompt or toolbar place of another command can pass unnoticed. Please check the main frame against the command table itself. Every command that the table lets run should be covered for its menu entry, status prompt and toolbar place, and for whether its action is enabled and checked as its rules say. `Dispatch` should also be shown to refuse disabled commands. The existing checks must stay, and the program must not change.

The shell tests prove the command wiring by example. The status pane test sends the tip of `ID_MESH` and of `ID_FONT_DECREASE`. The tooltip check looks at `ID_RELOAD`, and the `Dispatch` check runs `ID_APP_ABOUT`. Each of these is a good literal check, but each speaks for one command. If another command gets the wrong prompt or lands in the wrong menu, these particular lines do not notice.

The program already has one description of all commands: `CommandTable()` returns a span of `Command` rows. Each row gives the menu, an optional submenu, the label, the shortcut text, the keys, the prompt, the toolbar place and the rules for enabled and checked. `CMainFrame` promises one action per command, which serves the menu item, the button and the keys. That promise can be tested for the whole table with a loop, so I do that instead of adding more IDs by hand.

I considered extending the literal lists, with a prompt and a key for every ID. That would copy the table into the test, and both copies would have to change whenever a command is added. Comparing the frame with the table costs nothing when a new row arrives. It cannot detect a typing error inside the table, though, so the existing literal checks stay: `"Draw the mesh on top of the model"` and `"Reload (r)"` still pin real texts.

Not every row necessarily runs. The header says that a command which two owners could carry out belongs to the first of them, and `FindCommand` picks that row. The loops should therefore visit only rows for which `FindCommand(command.id)` returns that very row. A small helper, `runnableCommands`, does this filtering once and keeps menu order. If the helper returned nothing, every loop would pass without checking anything, so the menu test first asserts that the list is not empty.

Finding the menu needs a little more than `menuNamed`, because a row may name a submenu. A second helper, `menuOf`, looks up the top menu and then, when `command.submenu` is set, searches that menu for an entry with the submenu's text. It returns `nullptr` when either step fails, and the test asserts on that before using the menu. The comment in `menuNamed` says that callers dereference a `nullptr` result at once, which is no longer true with this caller, so that remark goes.

For each runnable row, the menu test checks that the action exists and stands in its menu, and that the text before the tab equals the label. It compares keys by passing the table's string through `QKeySequence::listFromString` and then `listToString`. The action's own shortcuts go through `listToString` as well. Two spellings of the same key then compare equal, and a row without keys gives an empty string on both sides.

The shortcut text needs care. The menu can show a text after a tab or fall back to Qt's name of the key. The table's comment does not say what a row with keys but no `shortcutText` must show. I therefore compare `shownShortcut` with the table only where the row supplies a text, and leave the other rows to the existing checks. Demanding more would be guessing at a rule.

The prompt check has a trap in it. A font command has an empty prompt and must blank the pane, while an empty tip event must restore the idle text. The action's `statusTip()` is therefore probably not simply the table's string, and comparing those two directly would be fragile. I send the tip as an event and compare what `StatusText()` reports. A fixture method, `paneAfterTip`, does both steps and also shortens the existing test, whose three blocks repeat the same event code.

Take `ID_MESH` as an example. Today its tip is sent and the pane must read `"Draw the mesh on top of the model"`, and with `paneAfterTip` the same text is still required. Then take a hypothetical row whose action carries the prompt of its neighbour. Under the present lines this passes unless the row is one of the two sampled IDs. In the new loop the pane shows the neighbour's prompt, the comparison with `command->prompt` fails, and the trace names the label of the row.

Inside that loop I send an empty tip before each row and require `" Norhaven"`. Without this reset, a frame that ignored one tip would keep the previous text, and two rows with equal prompts could hide the fault. The reset also repeats the blank-versus-idle distinction: a row with an empty prompt has to move the pane from `" Norhaven"` to an empty string.

For the toolbar, the present test compares the whole action list before and after the scale buttons go and come back. That proves the order is restored, but not that it was right in the first place. The new test sorts the rows that have a `place` above 0 by that number and compares them with the tool buttons from left to right. It looks up the widget of each toolbar item and reads its `defaultAction()`, because a toolbar item need not be the command's action itself. Gaps yield no `QToolButton` and are skipped. I sort rather than index by `place - 1`, since a skipped number in the table would do no harm.

That test runs on a conductivity model, because the scale buttons leave the toolbar for chargeability. It also requires `visibleButtons()` to equal the number of placed rows, and rows with `place` 0 must have no button. Together these catch a missing tile, an extra tile and two swapped tiles.

The last test covers state. It runs once without a model and once with one, since many rules probably depend on loaded data. After `RefreshCommandStates()`, each action must agree with `IsEnabled` and `IsChecked`, it must be checkable exactly when its row has a checked rule, and a row without an enabled rule must be enabled. I call the refresh explicitly because the header defines the agreement in terms of that function.

`Dispatch` is currently seen only accepting a command, in the about box test. Without a model, the new test calls it for every disabled command and expects false, and then requires that `showMesh` is still off. With a model, `Dispatch(ID_MESH)` returns true, `showMesh` is on and the action is checked without another explicit refresh. Only enabled commands are left out of the refusal loop, so the test does not run file or dialog commands by accident. All this needs `shell/CommandTable.h`, `<algorithm>` for the sort and `<vector>`, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * status pane, shortcut texts, key accelerators and the about box. Most tests start the
  * application with `start` or `startWith` and then inspect `frame()`, `view()` and `doc()`. A test
  * that starts it twice calls `app.reset()` between runs. Commands arrive either as key presses on
- * the view or through `Dispatch` with an ID from CommandIds.
+ * the view or through `Dispatch` with an ID from CommandIds. The tests named "Every..." and the
+ * toolbar order test walk the command table and hold the frame to each of its rows.
  */
 #include "AppFixture.h"
 
 #include "dialogs/CAboutDlg.h"
 #include "shell/CommandIds.h"
+#include "shell/CommandTable.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -23,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A "4 2" header and eight values, the same conductivity model that ViewCommandsTest uses.
 const char* const Conductivities = "4 2\n0.01 0.02 0.03 0.04\n0.1 0.2 0.3 1e-9\n";
@@ -30,7 +35,7 @@
 // The menu titled `title` in the menu bar.
 QMenu* menuNamed(CMainFrame& frame, const QString& title) {
     // The match is exact, so the title must carry its '&' mnemonic, as in "&View". With no match
-    // the result is nullptr, which callers dereference at once.
+    // the result is nullptr.
     for (QAction* entry : frame.menuBar()->actions()) {
         if (entry->text() == title)
             return entry->menu();
@@ -48,7 +53,38 @@
                                : action->shortcut().toString(QKeySequence::NativeText);
 }
 
-class ShellTest : public AppFixture {};
+// The menu or submenu that the command's row names; nullptr when the frame lacks it.
+QMenu* menuOf(CMainFrame& frame, const Command& command) {
+    QMenu* menu = menuNamed(frame, command.menu);
+    if (!menu || !command.submenu)
+        return menu;
+    for (QAction* entry : menu->actions()) {
+        if (entry->menu() && entry->text() == command.submenu)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// The rows of the command table that can run, in menu order. Where two owners share an ID, only
+// the row that FindCommand picks is taken.
+std::vector<const Command*> runnableCommands() {
+    std::vector<const Command*> commands;
+    for (const Command& command : CommandTable()) {
+        if (FindCommand(command.id) == &command)
+            commands.push_back(&command);
+    }
+    return commands;
+}
+
+class ShellTest : public AppFixture {
+protected:
+    // Sends the frame a status tip, as a hovered menu item does, and returns the pane's text.
+    QString paneAfterTip(const QString& tip) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(&frame(), &event);
+        return frame().StatusText();
+    }
+};
 
 // With no arguments there is no model file, so the title falls back to "Untitled".
 TEST_F(ShellTest, TitleNamesTheModelFileOrUntitled) {
@@ -142,20 +178,50 @@
     EXPECT_EQ(frame().toolBar()->actions(), allButtons);
 }
 
+TEST_F(ShellTest, ToolbarButtonsStandInTheOrderOfTheirPlaces) {
+    startWith(Conductivity, Conductivities);
+    std::vector<const Command*> placed;
+    for (const Command* command : runnableCommands()) {
+        if (command->place > 0) {
+            placed.push_back(command);
+        } else {
+            EXPECT_EQ(button(command->id), nullptr) << command->label;
+        }
+    }
+    std::ranges::sort(placed, {}, &Command::place);
+    std::vector<QAction*> shown;
+    for (QAction* item : frame().toolBar()->actions()) {
+        // A gap has no tool button and is skipped.
+        if (auto* tile = qobject_cast<QToolButton*>(frame().toolBar()->widgetForAction(item)))
+            shown.push_back(tile->defaultAction());
+    }
+    EXPECT_EQ(visibleButtons(), int(placed.size()));
+    ASSERT_EQ(shown.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(shown[i], frame().action(placed[i]->id)) << placed[i]->label;
+}
+
 TEST_F(ShellTest, StatusPaneShowsPromptsAndTheIdleText) {
     ASSERT_TRUE(start({}));
     EXPECT_EQ(frame().StatusText(), " Norhaven");
-    QStatusTipEvent prompt(frame().action(ID_MESH)->statusTip());
-    QCoreApplication::sendEvent(&frame(), &prompt);
-    EXPECT_EQ(frame().StatusText(), "Draw the mesh on top of the model");
+    EXPECT_EQ(paneAfterTip(frame().action(ID_MESH)->statusTip()),
+              "Draw the mesh on top of the model");
     // The font items have no prompt: the pane goes blank rather than idle.
-    QStatusTipEvent font(frame().action(ID_FONT_DECREASE)->statusTip());
-    QCoreApplication::sendEvent(&frame(), &font);
-    EXPECT_EQ(frame().StatusText(), "");
-    QStatusTipEvent leave{QString()};
-    QCoreApplication::sendEvent(&frame(), &leave);
+    EXPECT_EQ(paneAfterTip(frame().action(ID_FONT_DECREASE)->statusTip()), "");
     // A tip event with an empty string brings back the idle text.
-    EXPECT_EQ(frame().StatusText(), " Norhaven");
+    EXPECT_EQ(paneAfterTip(QString()), " Norhaven");
+}
+
+TEST_F(ShellTest, EveryCommandShowsItsOwnPrompt) {
+    ASSERT_TRUE(start({}));
+    for (const Command* command : runnableCommands()) {
+        SCOPED_TRACE(command->label);
+        const QAction* action = frame().action(command->id);
+        ASSERT_NE(action, nullptr);
+        // Back to idle first, so that the text of the row before cannot pass for this one's.
+        ASSERT_EQ(paneAfterTip(QString()), " Norhaven");
+        EXPECT_EQ(paneAfterTip(action->statusTip()), QString(command->prompt));
+    }
 }
 
 TEST_F(ShellTest, MenusShowTheirOwnShortcutTexts) {
@@ -172,6 +238,28 @@
     }
     // The button tooltip joins the label with the shown shortcut in parentheses.
     EXPECT_EQ(button(ID_RELOAD)->toolTip(), "Reload (r)");
+}
+
+TEST_F(ShellTest, EveryCommandStandsInItsMenuWithItsTextsAndKeys) {
+    ASSERT_TRUE(start({}));
+    const std::vector<const Command*> commands = runnableCommands();
+    // An empty list would let every loop over the table pass unchecked.
+    ASSERT_FALSE(commands.empty());
+    for (const Command* command : commands) {
+        SCOPED_TRACE(command->label);
+        QAction* action = frame().action(command->id);
+        ASSERT_NE(action, nullptr);
+        QMenu* menu = menuOf(frame(), *command);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(action));
+        EXPECT_EQ(action->text().section('\t', 0, 0), QString(command->label));
+        if (command->shortcutText) {
+            EXPECT_EQ(shownShortcut(action), QString(command->shortcutText));
+        }
+        // Both sides go through Qt's own spelling; a row without keys gives "" on both.
+        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()),
+                  QKeySequence::listToString(QKeySequence::listFromString(command->keys)));
+    }
 }
 
 class AcceleratorTest : public AppFixture {
@@ -268,4 +356,40 @@
     EXPECT_TRUE(frame().Dispatch(ID_APP_ABOUT));
     EXPECT_EQ(title, "About KORVEX Model Viewer");
 }
+
+TEST_F(ShellTest, EveryActionFollowsTheRulesOfItsCommand) {
+    const auto checkActions = [this] {
+        frame().RefreshCommandStates();
+        for (const Command* command : runnableCommands()) {
+            SCOPED_TRACE(command->label);
+            const QAction* action = frame().action(command->id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isCheckable(), command->isCheckable());
+            EXPECT_EQ(action->isEnabled(), enabled(command->id));
+            EXPECT_EQ(action->isChecked(), checked(command->id));
+            // A row without an enabled rule is always on.
+            if (!command->enabled) {
+                EXPECT_TRUE(action->isEnabled());
+            }
+        }
+    };
+    ASSERT_TRUE(start({}));
+    checkActions();
+    // Without a model the mesh command is off, and `Dispatch` refuses whatever is off.
+    EXPECT_FALSE(enabled(ID_MESH));
+    for (const Command* command : runnableCommands()) {
+        if (!enabled(command->id)) {
+            EXPECT_FALSE(frame().Dispatch(command->id)) << command->label;
+        }
+    }
+    EXPECT_FALSE(view().state().settings.showMesh);
+    app.reset();
+
+    startWith(Conductivity, Conductivities);
+    checkActions();
+    // A command that ran refreshes the states itself, so the action is checked at once.
+    EXPECT_TRUE(frame().Dispatch(ID_MESH));
+    EXPECT_TRUE(view().state().settings.showMesh);
+    EXPECT_TRUE(frame().action(ID_MESH)->isChecked());
+}
 } // namespace
